Server-list discovery depends on a single host. TOLVANE_RAZOR_DISCOVERY is taken as one host text, and when that host is down or sends no usable list, the failed attempt still starts the spacing, so discovery is not tried again until it has passed. Let the variable name several hosts separated by commas, each with an optional port, and ask them in the order written until one adds a catalogue server. Blank items and repeated hosts should not cost an attempt, and a long row of dead hosts must not hold a query indefinitely. A value with one host must behave as it does now.

DiscoverRazor2Servers makes at most one attempt per call. It opens one TCustomWinSocket, passes the whole host text to ConnectHostPort, waits for the greeting and then asks for the list with "a=g&pm=csl". Whatever comes of that, it stores startedAt and started in the session. The next call returns false at once while started minus lastServerListMonotonic is below kServerListSpacingMicros. One unreachable host therefore uses up the whole spacing, and a session without catalogue servers probably answers no query during that time.

The spacing itself is right, because a dead service should be left alone. What is missing is a second place to ask within the same attempt. Razor2DiscoveryHost returns the value of TOLVANE_RAZOR_DISCOVERY unchanged, and the existing tests already pass that result straight to DiscoverRazor2Servers. If the text itself may hold several hosts, neither signature changes and these calls compile and work as before. A comma is a good separator, since host names, ports and IPv6 addresses do not contain one.

I split the text inside DiscoverRazor2Servers, not in Razor2DiscoveryHost, which can return only one string. A small helper, DiscoveryHosts, cuts the text at commas with SplitViews, trims each item and drops blank ones. It also drops a host already in the row, compared with SameText, so a repeated name is not asked twice in one round. The comparison is on the text alone: the same host written once with a port and once without counts as two entries, which I accept. The check uses std::any_of, so the file needs the algorithm header.

The scope that holds the discovery socket becomes the body of a loop over these hosts. Each host gets a fresh socket that is destroyed at the end of its turn, so nothing from a failed connection reaches the next one. To decide whether a host was useful, I compare the size of session.catalogues with its size when the turn began. Testing for a non-empty list would be wrong when a caller enters with catalogue servers already known, because the first failure would then look like success. If an oversized list empties session.catalogues, as the parsing in between probably does, the size is not larger and the next host is asked.

Time needs a bound, because a query probably waits for discovery while it holds the session socket's lock. Each connect and each reply has its own wait, and a row of silent hosts would add them up. I start a deadline of gRazorExchangeWaitMs before the loop and begin no later host once it has expired. The check stands at the end of the turn, so the first host is always tried. A host begun just before the deadline still gets its normal waits, so this limits when a turn may start, not the exact total.

Take the value "first, second:2704" with the first host down. Today the whole text goes to ConnectHostPort as one host, which probably does not resolve, so nothing is listed and the spacing starts. With the loop, "first" is tried on kRazor2Port and fails, then "second:2704" is tried on port 2704, and its servers end the search. The value "first" gives one turn with the same calls as now, and the deadline has no further host to hold back.

A text such as " , " names no host. The loop then does nothing, no server is added, and the attempt is still noted, which is also what a failed connect leads to today. The spacing stays one per round, counted from before the first host, so the comment above the two assignments has to say that. The function still returns false on each path.

A test should run two local listeners. It should pin down that the second is asked when the first closes without a greeting, that the second sees no connection when the first lists a server, and that a repeated host is contacted once. It should also start one case with a catalogue server already in the session, and use SetRazor2WaitsForTest with a short exchange wait to show that a later host is not begun after the deadline.

@@ -4,6 +4,7 @@
 // (framing, discovery, connection, the query).
 #include "filtering/classifiers/Razor2Client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -137,6 +138,20 @@
 // Readies a socket for a connection: the piece wait bounds the connect too.
 void PrepareRazorSocket(TCustomWinSocket& socket) { socket.timeout = gRazorPieceWaitMs.load(); }
 
+// The hosts a discovery text names, separated by commas, in the order written. Items are trimmed;
+// blank ones and repeats (ASCII case folded) are dropped, so "a, b,,A" gives "a" and "b".
+TStringArray DiscoveryHosts(std::string_view text) {
+  TStringArray hosts;
+  for (const std::string_view item : SplitViews(text, ',')) {
+    std::string host = Trim(item);
+    if (host.empty()) continue;
+    const bool repeated = std::any_of(hosts.begin(), hosts.end(),
+                                      [&](const std::string& earlier) { return SameText(earlier, host); });
+    if (!repeated) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
 // count must be at least 1, since the distribution needs an upper bound not below 0. Each thread
 // has its own generator, so no lock is needed.
 int32_t DrawCatalogueIndex(int32_t count) {
@@ -284,7 +299,9 @@
   gRazorExchangeWaitMs = exchangeMs > 0 ? exchangeMs : kExchangeWaitMs;
 }
 
-// An environment variable set to an empty value counts as not set.
+// An environment variable set to an empty value counts as not set. Its value may name several hosts
+// separated by commas, each with a port of its own or none; it is returned as it stands, and
+// DiscoverRazor2Servers takes it apart.
 std::string Razor2DiscoveryHost() {
   const char* configured = std::getenv("TOLVANE_RAZOR_DISCOVERY");
   return configured && *configured ? std::string(configured) : std::string(kDefaultDiscoveryHost);
@@ -360,7 +377,8 @@
   session.current = 0;
 }
 
-// Returns false on each path; the caller looks at whether session.catalogues was filled. It talks
+// Returns false on each path; the caller looks at whether session.catalogues was filled. The hosts
+// that host names (see DiscoveryHosts) are asked in turn until one adds a server. It talks to each
 // over a socket of its own and leaves the session's alone.
 bool DiscoverRazor2Servers(TRazor2_Session& session, const std::string& host) {
   // The spacing runs on the monotonic clock; the date-time is kept for show.
@@ -368,10 +386,14 @@
   if (session.lastServerListQuery > 0 && started - session.lastServerListMonotonic < kServerListSpacingMicros)
     return false;
   const double startedAt = platform::NowLocal();
-  {
+  TDeadline deadline = 0;
+  StartTimeOut(uint32_t(gRazorExchangeWaitMs.load()), deadline);
+  for (const std::string& server : DiscoveryHosts(host)) {
+    // The session may hold servers already, so only a longer list shows that this host gave some.
+    const size_t known = session.catalogues.size();
     TCustomWinSocket socket;
     PrepareRazorSocket(socket);
-    if (socket.ConnectHostPort(host, kRazor2Port) && !ReadRazor2Reply(socket, true).empty()) {
+    if (socket.ConnectHostPort(server, kRazor2Port) && !ReadRazor2Reply(socket, true).empty()) {
       if (SendRazor2Command(socket, "a=g&pm=csl")) {
         // Walked a line at a time; the list made from it counts with the
         // reply against the reply's budget, and a list past it is no list.
@@ -401,9 +423,13 @@
       if (SendRazor2Command(socket, "a=q")) ReadRazor2Reply(socket, false);
       socket.Close();
     }
-  }
-  // Noted after a failed connect too, so an unreachable service is also left alone for the
-  // spacing, counted from the start of the attempt.
+    if (session.catalogues.size() > known) break;
+    // Past the deadline no further host is begun, so a row of dead hosts does not add up all its
+    // waits. Tested here and not before the connect, so the first host is always asked.
+    if (TimeOutExpired(deadline)) break;
+  }
+  // Noted when no host gave a server too, so unreachable services are also left alone for the
+  // spacing, counted from before the first host was asked.
   session.lastServerListQuery = startedAt;
   session.lastServerListMonotonic = started;
   return false;
